When a replay goes its own way, the reported difference is supposed to show how the recorded and replayed values differ. For positions and velocities there is a case where it does not. The comparison is bitwise, so two NaNs with different bits are a mismatch, yet both can print as "nan" and the message then shows the same text on both sides. In that case, please make the message also show the exact bits of each affected component on both sides. Messages whose differing components already print differently must keep their present text, and what counts as a mismatch must not change.

The check and the message work at different resolutions. `sameBits` runs `memcmp` over all 24 bytes of the three doubles, so any differing bit in a position or velocity is a mismatch. The message is built from `text`, which streams each component in decimal with a precision of 17. For finite doubles the two agree, because seventeen significant digits tell any two different finite values apart. The comment in `text` gives exactly that reason: with fewer digits, the message would show no difference.

NaN is the case that this reasoning leaves out. A NaN has many possible bit patterns, and the stream prints a word for it, not digits, so precision has no effect. Suppose a body named "the player" has a recorded position whose x has the bits 0x7ff8000000000000, and the replayed x has the bits 0x7ff8000000000001, with 2 and 3 as the other components on both sides. `sameBits` returns false, and with a library that prints both as "nan" the message today is "the player's position: recorded (nan, 2, 3), replayed (nan, 2, 3)". It reports a desync and gives two identical values as the evidence.

I don't want to solve this by loosening the comparison. Treating all NaNs as equal would remove the confusing message, but it would also hide a real divergence: a replay runs the same code on the same inputs, so a different NaN means that something else happened. The mismatch is right and only its description falls short. More digits would not help either, and neither would hexadecimal floating-point output, since both still print a NaN as a word.

Printing the bits for every component would work, but it would make ordinary messages harder to read and would alter texts that are compared exactly: `DemoFileTest.cpp` checks the result of `firstDifference` against expected strings. So the bits should appear only where the decimal form fails, which is when two components print alike but their bits differ. Under that rule the message above becomes "the player's position: recorded (nan [0x7ff8000000000000], 2, 3), replayed (nan [0x7ff8000000000001], 2, 3)". The bits stand right behind the component they belong to, so there is no need to say separately which axis is meant.

To apply the rule, `text` has to know the vector on the other side, so it takes a second argument, and the position and velocity calls pass each vector together with its counterpart. I decide per component, not for the whole vector. If x holds two different NaNs and y also differs as a finite number, the printed vectors are already unequal, and a test on the whole string would leave the difference in x hidden. Deciding per component marks x and leaves y as plain decimals.

I compare the printed strings instead of asking `std::isnan`, because the strings are what the reader sees. Standard libraries differ in how they print NaNs, and some print a sign or a kind. Where two NaNs already print differently, the message shows the difference and needs no bits. Zero follows the same logic: 0.0 against -0.0 is a mismatch, and it prints as 0 against -0 both today and afterwards, without brackets. A NaN with the same bits on both sides, next to a y that differs, also stays a plain "nan".

For the bit pattern I copy the double into a `std::uint64_t` with `memcpy`, which comes from `<cstring>`, a header the file already includes for `memcmp`, and print it as sixteen hexadecimal digits padded with zeros. The fixed width keeps the two patterns aligned digit for digit, so a single changed bit is easy to find. The helper takes the double by reference, so that the bytes are read from where they are stored; on some floating-point units, loading a signaling NaN as a value can change its bits. The padding needs `<iomanip>`, and I include `<cstdint>` directly now that the file names one of its types itself.

The decimal formatting moves into a small function of its own, because each component is now formatted separately and also compared with its counterpart. It keeps the precision of 17 and the comment that explains it, and the parentheses and ", " separators stay, so a pair such as (1, 2, 3) and (1, 2, 3.5) reads as before. The comment in `sameBits` mentions only the two zeros as a surprise of the bitwise comparison, and differing NaNs belong there too.

A test should pin down a position with two NaNs whose payloads differ and check that both patterns appear, then the same for a velocity. It should build the NaNs from explicit bits with `memcpy`, and it should allow for the library's spelling of NaN instead of assuming "nan". Two more cases guard the limits: an identical NaN beside a differing finite component gets no brackets, and 0.0 against -0.0 keeps its present text.

@@ -1,7 +1,9 @@
 // The game state that a replay must reproduce.
 #include "world/StateDigest.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -10,18 +12,50 @@
 // (and NaN stays equal to itself).
 bool sameBits(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   // The comparison covers all 24 bytes of the three doubles, which is stricter than ==: 0.0 and
-  // -0.0 count as different here, although == would call them equal.
+  // -0.0 count as different here, although == would call them equal. So do two NaNs whose bits
+  // differ, although both may print as "nan"; text() below writes out their bits.
   return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
-std::string text(const std::array<double, 3>& v) {
+// One component in decimal.
+std::string decimal(double value) {
   std::ostringstream out;
   // Seventeen significant digits tell any two different finite doubles apart; with the stream's
   // default of six, values that differ only in their last bits would print alike and the message
   // would show no difference.
   out.precision(17);
-  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  out << value;
   return out.str();
+}
+
+// One component's bits, "0x7ff8000000000001". It is taken by reference so that the bytes are read
+// where they are stored: loading a signaling NaN as a value can change its bits on some machines.
+std::string bitPattern(const double& value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "the integer must hold exactly one double");
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+  return out.str();
+}
+
+// The vector v as a message shows it beside the other side's vector: "(1, 2, 3.5)". A component
+// that prints like its counterpart but differs from it in its bits, as two NaNs can, is followed
+// by those bits: "(nan [0x7ff8000000000001], 2, 3)".
+std::string text(const std::array<double, 3>& v, const std::array<double, 3>& other) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) {
+      out += ", ";
+    }
+    const std::string shown = decimal(v[i]);
+    out += shown;
+    const std::string bits = bitPattern(v[i]);
+    if (shown == decimal(other[i]) && bits != bitPattern(other[i])) {
+      out += " [" + bits + "]";
+    }
+  }
+  return out + ")";
 }
 
 std::string difference(const std::string& what, const std::string& recorded,
@@ -56,10 +90,12 @@
     // called "body 1".
     const std::string name = b.name.empty() ? "body " + std::to_string(i + 1) : b.name;
     if (!sameBits(a.position, b.position)) {
-      return difference(name + "'s position", text(a.position), text(b.position));
+      return difference(name + "'s position", text(a.position, b.position),
+                        text(b.position, a.position));
     }
     if (!sameBits(a.velocity, b.velocity)) {
-      return difference(name + "'s velocity", text(a.velocity), text(b.velocity));
+      return difference(name + "'s velocity", text(a.velocity, b.velocity),
+                        text(b.velocity, a.velocity));
     }
   }
   if (recorded.playerHealth != replayed.playerHealth) {
